When two states are handed to a processor in quick succession, an apply job still holding the older state can write its parameter values over the newer ones. The newer state's own job then treats its values as already set, so the processor stays on the older preset's values. A job that was asked to give up can also be revived by the next request.

An apply job whose state has been replaced by a newer handed-over state should stop. It should neither write its values nor mark the processor unchanged and announce a finished load. The newest state must still follow.

The fault lies in how `runApplyStateJob` decides whether to set parameters. It compares `parametersAppliedTree` with the tree it holds and skips `applyParameterValues` when they are the same object. When they differ, it takes that to mean that nobody has set this state's values yet. There is a second explanation, which the code does not consider: a newer state has been handed over, and `parametersAppliedTree` now refers to that one.

In that second case the job does harm. It writes the older values over the newer ones, and nothing afterwards repairs this. When the newer state's job runs, `parametersAppliedTree` equals its tree, so `alreadyApplied` is true and the values are skipped. The parameters end on the older state, while the session and the extra state come from the newer one.

There are two ways into this. The first is a wait that runs out. `cancelApplyJob` sets `cancelRequested` and waits for a limited time; `stopWaitMs` is 5000. If the job is held up for longer, the caller goes on and reaches `requestApply`, which finds `acceptingPending` set. That branch records `pendingApply` and also sets `cancelRequested` back to false. The old job has not looked at the flag yet, so its cancellation is simply withdrawn.

Take one parameter that is 0.2 in state A and 0.8 in state B, with A's job blocked past the 5000 ms. Handing over B sets the parameter to 0.8, and the request clears the cancel flag. When A's job gets going, `jobShouldStop` is false and `parametersAppliedTree` is B, so it sets 0.2. B's job then skips its values, and the result is 0.2. With the new behaviour the flag stays set, A's job returns at its first test, and the parameter remains at 0.8.

The second way needs no time-out. While a settings load runs, `jobKind` is not `applyStateJob`, so `cancelApplyJob` returns at once. If A is already pending, the thread can finish the settings load and take A as its `heldTree` just before B is stored. No cancel was ever requested for A, so correcting the flag alone is not enough. With the same values, B's 0.8 can again be replaced by 0.2 if B's values are in before A's job compares the trees.

For this case the job has to recognise that it is out of date by itself. I compare the trees' identities: the job is superseded when the processor's `stateTree` is a valid tree other than the job's and is also the one in `parametersAppliedTree`. The job later replaces `heldTree` with a copy, so the comparison has to keep the original handle. Comparing against the copy would report every job as superseded.

I considered stopping whenever `stateTree` merely differs from the job's tree. That is simpler but too broad. `resetPresetInfo` gives the processor a fresh, empty state tree, and no apply job need follow it, so the running job would stop without a successor. Requiring that the newest state's parameters are already set limits the rule to states that were handed over, and those are followed by a request of their own. Always setting the parameters again in the newer job is no answer either, because the existing comment explains that this would undo what the host wrote in between.

The superseded test and the `alreadyApplied` comparison belong under one hold of `stateTreeLock`. Otherwise a new hand-over could land between them and bring back the same wrong conclusion. The test takes that lock itself, which is fine when it is already held, because `juce::CriticalSection` is re-entrant. The job's general stop test includes the new condition too, so a replaced job also ends at its other stopping points.

Once cancellation is no longer withdrawn in `requestApply`, `run` has to change with it. Today it starts a pending state only when `cancelRequested` is false, so a cancelled job would end the thread and leave B waiting. Instead, `cancelApplyJob` drops any request made before it, and a request made after it counts regardless of the flag. `run` then clears the flag when it moves on to the next job. The same reset is right before a pending settings load, which should not inherit a cancellation meant for an apply job.

`cancelApplyJob` therefore needs `handoffLock` while it checks the job kind, drops the request and sets the flag, since `run` makes its decision about the next job under that lock. The wait has to happen after the lock is released, because the thread needs the lock to finish. When a settings load is running, the method still returns early and leaves a pending apply alone, as it does now.

The end of the job matters as well. After `loadExtraState` it remembers the applied values, calls `setDirty (false)`, sends a change message and updates the host display. For a replaced state those announcements are false, so the job leaves them to its successor. At this point I test only for a newer state and not for cancellation, so that a job which has loaded everything and is cancelled at the last moment still reports as it does today. Between the session and the extra state I use the full stop test, since a cancelled job has no reason to begin the second part.

The time-out case can be pinned down deterministically. A test can hold the lock from `getStateLock()`, under which the thread runs its jobs, hand over A and then B, release the lock after the wait has run out, and wait for the processor to stop loading. It should then find 0.8, B's extra state and a processor that is not dirty. A second test should hand over a state during a settings load and check that it is applied afterwards. A single hand-over followed by a host write is worth keeping as a control, because that write must survive the job. The settings race depends on timing, so a repeated stress run probably suits it better than one exact schedule.

@@ -11,6 +11,16 @@
 namespace
 {
 constexpr int stopWaitMs = 5000;
+
+/** Whether the state an apply job works on has been replaced: the processor's newest state is
+    another one, and whoever handed that one over has set its parameters already. A newest state
+    without its parameters set (a reset processor's empty one, say) replaces nothing, since no
+    job need follow for it. */
+bool isSuperseded (const juce::ValueTree& jobTree, const juce::ValueTree& newestTree,
+                   const juce::ValueTree& treeWithParametersSet)
+{
+    return newestTree.isValid() && newestTree != jobTree && newestTree == treeWithParametersSet;
+}
 
 void logStateProblem (const juce::String& processorName, const juce::String& reason)
 {
@@ -230,7 +240,15 @@
 //==============================================================================
 void InternalPlugin::runApplyStateJob (juce::ValueTree heldTree)
 {
-    const auto shouldStop = [this] { return stateThread->jobShouldStop(); };
+    // Keeps the tree that was handed over, not the copy made below: trees are told apart by
+    // identity.
+    const auto superseded = [this, jobTree = heldTree]
+    {
+        const juce::ScopedLock sl (stateTreeLock);
+        return isSuperseded (jobTree, stateTree, parametersAppliedTree);
+    };
+
+    const auto shouldStop = [this, &superseded] { return stateThread->jobShouldStop() || superseded(); };
 
     if (! heldTree.isValid() || heldTree.getNumChildren() == 0 || shouldStop())
         return;
@@ -240,6 +258,12 @@
     bool alreadyApplied = false;
     {
         const juce::ScopedLock sl (stateTreeLock);
+
+        // Tested under the same lock as the comparison below: when a newer state has set its
+        // parameters, the trees differ too, and this job would write its older values over them.
+        if (superseded())
+            return;
+
         alreadyApplied = parametersAppliedTree == heldTree;
 
         // The job reads a copy of its own: the message thread writes flags into the shared tree.
@@ -257,7 +281,16 @@
     if (session.isValid())
         loadSession (session);
 
+    // A newer state brings an extra state of its own.
+    if (shouldStop())
+        return;
+
     loadExtraState (heldTree);
+
+    // The rest declares the state applied and the processor unchanged. With a newer state handed
+    // over, that is for the newer state's job to say.
+    if (superseded())
+        return;
 
     if (defaultPresetName == getCurrentPresetName())
         setPresetOwned (true);
@@ -393,10 +426,9 @@
 
     if (acceptingPending)
     {
-        // A job is running; it picks up the newest state when it ends (even when it was asked to
-        // give up its own, older state).
+        // A job is running; the newest state follows it. An apply job that was asked to give up
+        // stays cancelled: its older state must not be applied after all.
         pendingApply = true;
-        cancelRequested = false;
         return;
     }
 
@@ -418,10 +450,20 @@
 
 void InternalPlugin::PlugLoadSave::cancelApplyJob (int timeoutMs)
 {
-    if (! isThreadRunning() || jobKind != applyStateJob)
-        return;
-
-    cancelRequested = true;
+    {
+        // The thread chooses its next job under this lock, so the job seen here is the one that
+        // is cancelled.
+        const juce::ScopedLock hl (handoffLock);
+
+        if (! isThreadRunning() || jobKind != applyStateJob)
+            return;
+
+        // A request made before this call is out of date as well; one made after it counts.
+        pendingApply = false;
+        cancelRequested = true;
+    }
+
+    // Without the lock: the thread needs it to end.
     waitForThreadToExit (timeoutMs);
 }
 
@@ -464,16 +506,22 @@
 
         const juce::ScopedLock hl (handoffLock);
 
-        if (pendingSettings && ! threadShouldExit() && ! processor.shuttingDown)
+        const bool mayContinue = ! threadShouldExit() && ! processor.shuttingDown;
+
+        // A cancel is meant for the job that has just ended, never for the one that follows it.
+        if (pendingSettings && mayContinue)
         {
             pendingSettings = false;
+            cancelRequested = false;
             jobKind = loadSettingsJob;
             continue;
         }
 
-        if (pendingApply && ! threadShouldExit() && ! cancelRequested && ! processor.shuttingDown)
+        // A cancel drops the requests made before it, so one that is pending here is newer.
+        if (pendingApply && mayContinue)
         {
             pendingApply = false;
+            cancelRequested = false;
             jobKind = applyStateJob;
             heldTree = processor.getStateTree();
             continue;
